When mails of one run fail for different reasons, the send summary lists the failed addresses without saying which error belongs to which address, so users cannot tell what to fix for whom. Show the addresses under their error text then. Keep the summary as it is when all failures share one text.

When there are failures, `summary()` collects every `failure.recipient` into one list, puts the failure count above it and joins the addresses with line breaks. It never reads `failure.message`, although each `SendFailure` carries its own. Callers use `distinctMessages()` to get the error texts, but that gives each text once with no address attached. With two different errors in one run, the user therefore has the texts and the addresses but no link between them.

I could put the message after each address, which would keep the sending order. In a mail to a whole address book, though, that would repeat the same text many times, and a message that spans several lines would break up the list. Grouping is easier to read: each text from `distinctMessages()` appears once, followed by the addresses that failed with it. The groups follow the order in which the texts first came, and the addresses within a group keep the order of `failures`. The cost is that the list as a whole no longer follows that order when the errors are mixed.

Take failures A with text E1, B with E2 and C with E1. At present the part after the count line is A, B, C, one per line. With grouping it is a blank line, E1, A, C, another blank line, E2, B. If all three fail with E1, there is only one distinct text, so no heading is written and the result is still the count line followed by A, B, C, with the same `\r\n` separators as today. That matters because a single cause, such as an unreachable server, is probably the common case, and its error text is already available through `distinctMessages()`.

An empty recipient still appears as （宛先なし）, now inside its group. An empty error text alongside another one would leave its heading blank, but its address would still be listed; I expect the library to supply a text for every failure. A test should pin the interleaved A, B, C case, including the order of the groups, and compare the full text for a single shared error. The comment at the top of the source should mention the grouping as well.

@@ -3,7 +3,8 @@
  * and any refused certificate. sendMails() passes two callbacks to the library: one before each
  * mail that can stop the run, and one after it that records the result. bulkRecipients() removes
  * repeated mailboxes from stored addresses. SendRunner runs sendMails() on a thread and sends
- * progress and the final report back to its own thread as queued signals.
+ * progress and the final report back to its own thread as queued signals. SendReport::summary()
+ * lists the failed addresses under their error texts when those texts differ.
  */
 #include "compose/send_job.h"
 
@@ -35,13 +36,21 @@
                     .arg(total - sent - static_cast<int>(failures.size()));
     }
     if (!failures.isEmpty()) {
-        QStringList addresses;
-        for (const SendFailure& failure : failures) {
-            addresses.append(failure.recipient.isEmpty() ? QStringLiteral("（宛先なし）")
+        text += QStringLiteral("\r\n\r\n送信できなかった宛先（%1 件）:").arg(failures.size());
+        // When the errors differ, each error text heads the addresses it applies to.
+        const QStringList messages = distinctMessages();
+        for (const QString& message : messages) {
+            if (messages.size() > 1) {
+                text += QStringLiteral("\r\n\r\n") + message;
+            }
+            for (const SendFailure& failure : failures) {
+                if (failure.message == message) {
+                    text += QStringLiteral("\r\n") +
+                            (failure.recipient.isEmpty() ? QStringLiteral("（宛先なし）")
                                                          : failure.recipient);
+                }
+            }
         }
-        text += QStringLiteral("\r\n\r\n送信できなかった宛先（%1 件）:\r\n").arg(failures.size()) +
-                addresses.join(QStringLiteral("\r\n"));
     }
     return text;
 }
